Eight viewport operations in AudioTrack each repeat the same copy, clamp and commit sequence, and the zoom that fits the whole track into the width is worked out in four places, in slightly different forms. A later change to the clamping rules or the fit has to be repeated in each of them, and a missed one would be easy to overlook. Please give the viewport one path for clamping and committing, and one definition of the fitting zoom. Callers must notice no difference: the same viewports result, and viewportChanged fires exactly when it does today.

The viewport operations share one shape today. fitViewportToAudio, zoom, pan, show, scrollToStart, follow and updateWidth each copy view into a local v, change one or more fields, call clampViewport(v) and then commitViewport(v). setViewport does the same with the viewport it is given. The part that differs between them is usually one or two assignments, and it sits among three or four lines of identical handling.

The repetition carries a risk, because nothing enforces the sequence. An operation that commits without clamping would compile and would store a start or zoom outside the audio. Somebody who reads pan also has to check that its last two lines are the usual ones before they can trust it. I would rather have the sequence exist once, so that an operation only states which viewport it wants.

The second duplication is the zoom that shows the whole track. clampViewport computes it as widest and raises it to minSamplesPerPoint with a negated comparison. fitViewportToAudio and the first-width branch of updateWidth use std::max on the same quotient. The showedWhole branch of updateWidth writes the bare frames / points and relies on the later clamp to raise it. These are four spellings of one idea, and a reader has to prove to themselves that they agree.

They do agree, which makes this a rewrite and not a bug fix. Take an empty track that already has a width and is resized to 500 points. The showedWhole branch sets samplesPerPoint to 0, and clampViewport raises it to 0.0002. With a shared definition the same call asks for 0.0002 straight away, and the clamp leaves it alone. The stored viewport is identical, and the intermediate value is now a valid zoom.

For the common path I use setViewport. It already copies its argument, clamps the copy and commits it, which is exactly the repeated sequence, and it is public with a settled meaning. Viewport is an aggregate of start, samplesPerPoint and width, so an operation can pass those three values in braces. EditorModel+Session.cpp already calls setViewport in that form, so the style is not new to the program.

I considered a private helper that takes a callable and applies it to the copy. It would need a declaration in the class, and it would still leave each operation mutating a temporary. A free function could not do the job either, since clampViewport and commitViewport are private. Going through setViewport needs no new member and reads more directly than a callback.

The zoom arithmetic, in contrast, needs nothing private. It depends on a frame count, a width and the public constant minSamplesPerPoint, so it fits in an unnamed namespace as two small functions. wholeTrackZoom gives the fitting zoom, and clampedZoom keeps any zoom between the deepest one and that fit. clampViewport then needs one line for the zoom and keeps its own handling of start.

The zoom operation gains the most from this split. At present it clamps the whole viewport once just to learn the permitted zoom, discards the start that this clamp produced, recomputes start from the anchor and clamps again. With clampedZoom it can ask for the permitted zoom alone, derive start from it and call setViewport once. The first clamp of start had no effect on the result, because start was overwritten immediately afterwards.

The values confirm this. Suppose 48000 frames, a width of 1000, start 1000, 10 frames per point and an anchor at 50. The anchor frame is 1500. With factor 2 the present code gets a zoom of 20 and a start of 1500 − 1000, which is 500, and the new code gets the same two numbers. With factor 10 the requested zoom of 100 is limited to 48, so start becomes 1500 − 2400, which is −900, and the final clamp moves it to 0. That also holds both before and after.

NaN needs some care, because the present comparisons are negated on purpose so that NaN falls back to the deepest zoom. std::max returns its first argument when the comparison is false, so the limit has to come first for NaN to become the limit. I write both calls in that order and say so in a comment, since swapping the arguments would look harmless. A width that is zero, negative or NaN still makes the fitting zoom unbounded, as it does in clampViewport today.

Two operations reduce further, because they only move start. pan and follow can both call scrollToStart with the start they want. With start 1000 and 10 frames per point, pan(-500) asks for −4000 and ends at 0, as it does now. follow keeps its early return for a frame inside the half-open visible span, and it still leaves 2 % of the span before the frame when it does scroll.

In updateWidth the two fitting cases merge. The first width and a resize within one frame of showing the whole track both want start 0, the fitting zoom and the new width. All other resizes keep start and zoom and change only the width, subject to the clamp. For 48000 frames shown whole in 1000 points, a resize to 500 gives a zoom of 96 under both versions. The guard against widths that are not positive or not finite stays in front.

Signals should not change either. Each operation still reaches commitViewport once at most, and the comparison with view there still decides whether viewportChanged fires. The arithmetic keeps its operand order, so an exact comparison of viewports should not start to see differences. setVerticalZoom is separate state and is not involved. The comment at the top describes the old sequence, so it has to describe the new one.

The existing tests already exercise zoom, pan, scrollToStart and follow, and they should pass unmodified. Worth pinning down besides them are the zoom limited to the whole track with an anchor away from 0, an empty track that is given a width and then resized, and a resize both while the whole track is shown and while it is zoomed in. Counting viewportChanged in those cases would show that each real change emits once, and that a request which clamps back to the current viewport emits nothing.

@@ -1,6 +1,6 @@
 /*
- * Keeps the track's viewport consistent with its audio. Every public operation copies the current
- * viewport, adjusts start, zoom or width, passes the copy through clampViewport and commits it.
+ * Keeps the track's viewport consistent with its audio. Every viewport operation works out the
+ * start, zoom and width it wants and hands them to setViewport, which clamps and commits a copy.
  * commitViewport stores the copy and emits viewportChanged only when it differs. Vertical zoom is
  * separate state that shares the same signal.
  */
@@ -12,18 +12,30 @@
 
 namespace sonvale {
 
+namespace {
+
+// The zoom at which `frames` frames fill `width` points, but no deeper than the deepest zoom. For
+// example, 48000 frames in 1000 points give 48. With no width it is unbounded.
+double wholeTrackZoom(double frames, double width) {
+    if (!(width > 0)) return std::numeric_limits<double>::infinity();
+    // An empty track gives 0, which is raised to the deepest zoom.
+    return std::max(AudioTrack::minSamplesPerPoint, frames / width);
+}
+
+// A zoom kept between the deepest zoom and the whole track fitting the width.
+double clampedZoom(double samplesPerPoint, double frames, double width) {
+    // With the limit as its first argument, std::max also turns NaN into the limit.
+    const double zoom = std::max(AudioTrack::minSamplesPerPoint, samplesPerPoint);
+    return std::min(zoom, wholeTrackZoom(frames, width));
+}
+
+} // namespace
+
 // Every viewport operation ends here: the zoom lies between the deepest zoom and the whole
 // track fitting the width, and the visible span starts inside the audio.
 void AudioTrack::clampViewport(Viewport& v) const {
     const double frames = double(frameCount());
-    // `widest` is the zoom at which the whole track fits the width. For example, 48000 frames in
-    // 1000 points give 48. With no width it is unbounded.
-    double widest = v.width > 0 ? frames / v.width : std::numeric_limits<double>::infinity();
-    // The negated comparison also catches NaN. An empty track gives 0, which is raised to the
-    // deepest zoom.
-    if (!(widest >= minSamplesPerPoint)) widest = minSamplesPerPoint;
-    if (!(v.samplesPerPoint >= minSamplesPerPoint)) v.samplesPerPoint = minSamplesPerPoint;
-    v.samplesPerPoint = std::min(v.samplesPerPoint, widest);
+    v.samplesPerPoint = clampedZoom(v.samplesPerPoint, frames, v.width);
     // This is the start at which the visible span ends at the last frame. It is 0 when the span is
     // longer than the track.
     const double latestStart = std::max(0.0, frames - v.samplesPerPoint * v.width);
@@ -37,6 +49,7 @@
     viewportChanged.emit();
 }
 
+// The other viewport operations all go through here, so only this one clamps and commits.
 void AudioTrack::setViewport(const Viewport& viewport) {
     Viewport v = viewport;
     clampViewport(v);
@@ -45,81 +58,52 @@
 
 void AudioTrack::fitViewportToAudio() {
     if (!(view.width > 0)) return; // updateWidth fits it once the view has a width
-    Viewport v = view;
-    v.samplesPerPoint = std::max(double(frameCount()) / v.width, minSamplesPerPoint);
-    v.start = 0;
-    clampViewport(v);
-    commitViewport(v);
+    setViewport({0, wholeTrackZoom(double(frameCount()), view.width), view.width});
 }
 
 void AudioTrack::zoom(double factor, double anchorX) {
     if (!(view.samplesPerPoint > 0) || !(view.width > 0) || !(factor > 0)) return;
-    Viewport v = view;
     // Records the frame under the anchor point, then recomputes start so the same frame stays
     // there after the zoom is clamped. For example, start 1000, 10 frames per point, anchorX 50
-    // and factor 2 give anchor frame 1500 and new start 500. The second clamp keeps that start
+    // and factor 2 give anchor frame 1500 and new start 500. setViewport then keeps that start
     // inside the audio.
-    const double anchorFrame = v.start + anchorX * v.samplesPerPoint;
-    v.samplesPerPoint *= factor;
-    clampViewport(v);
-    v.start = anchorFrame - anchorX * v.samplesPerPoint;
-    clampViewport(v);
-    commitViewport(v);
+    const double anchorFrame = view.start + anchorX * view.samplesPerPoint;
+    const double samplesPerPoint =
+        clampedZoom(view.samplesPerPoint * factor, double(frameCount()), view.width);
+    setViewport({anchorFrame - anchorX * samplesPerPoint, samplesPerPoint, view.width});
 }
 
 void AudioTrack::pan(double points) {
-    Viewport v = view;
-    v.start += points * v.samplesPerPoint;
-    clampViewport(v);
-    commitViewport(v);
+    scrollToStart(view.start + points * view.samplesPerPoint);
 }
 
 void AudioTrack::show(double from, double to) {
     if (!(view.width > 0) || !(from < to)) return;
-    Viewport v = view;
-    v.samplesPerPoint = (to - from) / v.width;
-    v.start = from;
-    clampViewport(v);
-    commitViewport(v);
+    setViewport({from, (to - from) / view.width, view.width});
 }
 
 void AudioTrack::scrollToStart(double start) {
-    Viewport v = view;
-    v.start = start;
-    clampViewport(v);
-    commitViewport(v);
+    setViewport({start, view.samplesPerPoint, view.width});
 }
 
 void AudioTrack::follow(int64_t frame) {
     const double f = double(frame);
     // A frame already inside the half-open visible span causes no scroll.
     if (f >= view.start && f < view.start + view.visibleSpan()) return;
-    Viewport v = view;
-    v.start = f - 0.02 * v.visibleSpan(); // 2 % of the span stays visible before the frame
-    clampViewport(v);
-    commitViewport(v);
+    scrollToStart(f - 0.02 * view.visibleSpan()); // 2 % of the span stays visible before the frame
 }
 
 void AudioTrack::updateWidth(double points) {
     if (!(points > 0) || !std::isfinite(points)) return;
     const double frames = double(frameCount());
-    Viewport v = view;
-    if (!(v.width > 0)) {
-        v.width = points;
-        v.samplesPerPoint = std::max(frames / points, minSamplesPerPoint);
-        v.start = 0;
-    } else {
-        // Within one frame of showing the whole track, a resize keeps showing the whole track.
-        // Otherwise only the width changes and the zoom stays.
-        const bool showedWhole = std::abs(v.visibleSpan() - frames) <= 1;
-        v.width = points;
-        if (showedWhole) {
-            v.samplesPerPoint = frames / points;
-            v.start = 0;
-        }
-    }
-    clampViewport(v);
-    commitViewport(v);
+    // The first width shows the whole track. Within one frame of showing the whole track, a
+    // resize keeps showing it. Otherwise only the width changes, as far as the clamp allows.
+    const bool firstWidth = !(view.width > 0);
+    const bool showedWhole = std::abs(view.visibleSpan() - frames) <= 1;
+    if (firstWidth || showedWhole)
+        setViewport({0, wholeTrackZoom(frames, points), points});
+    else
+        setViewport({view.start, view.samplesPerPoint, points});
 }
 
 void AudioTrack::setVerticalZoom(float zoom) {
